The controller fuzzer evaluates each blend tree only at five hard-coded samples, with each float parameter set to the sample times its index plus one. A 2D tree therefore sees only points on one line through the origin, and the controller's own default floats are overwritten before any evaluation. The exact thresholds and positions of children are met only by chance. Trees should also be evaluated at the stored defaults, at values the input picks, and where the tree's own children sit, nested ones included. Existing inputs must keep their meaning, and the work per tree must stay bounded.

EvaluateBlendTrees creates a value array, copies the controller's default values into it, and then loops over all trees. Inside the sample loop every element of m_FloatValues is assigned before EvaluateBlendTree is called. The float part of the default copy is therefore lost before the first evaluation, and only the other kinds keep their defaults. The values a controller really starts with are never tried.

The samples are 0.0, 0.3, -1.5, 2.0 and NaN, and the float at index i becomes the sample times i + 1. This ties all the parameters together. Suppose a 2D node reads x from index 0 and y from index 1. The finite points it sees are (0, 0), (0.3, 0.6), (-1.5, -3) and (2, 4), so y is always twice x. A child at (1, 0) is never hit, and neither is any other point off that line.

1D nodes have a similar gap. With thresholds 0, 0.25 and 1 on index 0, the present samples meet the threshold 0 exactly, but never 0.25 or 1. Equality with a threshold and coincidence with a child position are the places where a blend computation is most likely to divide by a zero distance or pick the wrong neighbour, so they are worth reaching on purpose.

I want three more sources of values: the stored defaults, some values taken from the input, and points derived from the tree. The five fixed samples stay as they are, because NaN and the out-of-range values are useful and cost almost nothing.

For the input-chosen values, the obvious place is a few more header bytes after byte 0. That would shift the block reader's input, and every input saved so far would then describe a different controller. Instead I read the values from the last bytes of the input, up to eight values of two bytes each, and still pass data + 1 and size - 1 to ReadBlocks unchanged. The tail is thus used twice, which is harmless: a mutation there can change both the controller data and the parameter values, and old inputs still produce the same reads.

Each chosen value is a signed 16-bit number divided by 1024, so it lies between -32 and just under 32. I prefer this to copying raw float bytes, because most random bit patterns are huge or tiny and would mostly land far outside the interesting range. On a little-endian machine the bytes 00 04 give 1024 and so 1.0. Parameter i takes value i modulo the count, which makes neighbouring parameters independent once two values are present.

Random values still rarely equal a threshold that is itself an arbitrary float, so the third source comes from the tree. For each node reached below the root, I set the parameters of the parent so that they sit on that child. A 1D node gets the child's threshold, each of the three 2D types gets the child's position, and a direct node gets 1 for the child's own parameter. A node of an unknown type sets nothing, which fits the documented rule that such a node gives its children no weight.

Placing only the immediate parent would not be enough for nested nodes, because the ancestors could send all the weight elsewhere. So I walk from the node up to the root and place every ancestor on the child that leads down. If two levels share a parameter, the level nearest the root is set last and wins. That is the better choice, since a deeper placement is of no use when the weight never gets there.

The walk depends on the layout the consistency check guarantees for a constant that has been read: every child index comes after its parent's, no node has two parents, and every inner node has its blend data with an entry per child. A single forward pass can therefore record each child's parent and slot before it reaches the child. Nodes that no visited parent names are skipped before their record is touched, and a node with a clip is a leaf whose children are not followed. I still test that a child index is greater than the node's and within the node count, because the upward walk must terminate.

Parameters are found by ID with FindValueIndex, which returns an entry position and not an index into the floats. I have to go through the entry's m_Index, and I write only when the entry is a float within the array. A missing parameter leaves everything as it was, and the tree is still evaluated, which covers the missing-parameter case too.

Cost matters in a fuzz target. One evaluation per node makes the work grow with the square of the tree size, and the walk to the root adds to that. I cap the placements at 32 per tree. Together with one evaluation at the defaults, five at the samples and at most one at the chosen values, this gives 39 evaluations per tree at the most. Each placement starts from a fresh copy of the defaults, so one placement does not leak into the next.

The example shows the effect. For the 1D node with thresholds 0, 0.25 and 1 and a default of 0.5, the present lines evaluate at 0, 0.3, -1.5, 2 and NaN. The new lines evaluate at 0.5 first, then at those five values, then at the chosen value, and finally at 0, 0.25 and 1. For the 2D node with a child at (1, 0), one of the placements is exactly (1, 0).

The chosen values have to travel from LLVMFuzzerTestOneInput through Read and ReadConverting into Use, so all three readers evaluate with the same set. A span is enough for that, since the vector outlives the ReadBlocks call. An input of one or two bytes yields no chosen value, and that evaluation is then skipped. When the output or the workspace cannot be allocated, the tree is not evaluated, as today.

I considered aborting on a bad output, for example when an empty entry precedes a filled one. With NaN parameters and odd leaves it is not clear enough what the output must look like, and a false alarm would make the fuzzer useless, so memory errors and undefined behaviour caught by the sanitizers remain the signal. A seed worth adding is a controller with a 2D node nested in a 1D node, whose children should each be reached by placement, together with inputs of one, two and three bytes for the tail arithmetic.

@@ -5,8 +5,10 @@
 // chooses (so that the upgrades of older data run). Then uses what was
 // read: a constant that passed the check gets its animation set, built over
 // baked clips in place of its clip list, and the set's memory; every blend
-// tree of every state is evaluated at a few parameter values; the name table
-// and the behaviour ranges are looked up; and the controller is written back.
+// tree of every state is evaluated at the default parameter values, at a few
+// fixed ones, at values the input chooses and on the tree's own children; the
+// name table and the behaviour ranges are looked up; and the controller is
+// written back.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationClipBaking.h"
@@ -20,10 +22,12 @@
 #include "Runtime/Serialize/TypeTreeConverters.h"
 #include "Runtime/Serialize/TypeTreeMatchingReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -48,17 +52,130 @@
     gClips[1] = new AnimationClip(kMemBaseObject);
 }
 
-// Every blend tree of every state at a few values of the float parameters.
+// The evaluations of one tree with the parameters placed on its nodes.
+constexpr uint32_t kMaxNodePlacements = 32;
+constexpr uint32_t kNoParent = 0xFFFFFFFF;
+
+// A controller's parameters, their stored defaults and the values the trees read.
+struct TreeParameters
+{
+    const motrix::ValueArrayConstant& constant;
+    const motrix::ValueArray& defaults;
+    motrix::ValueArray& values;
+};
+
+// A node's parent and its position among the parent's children.
+struct NodeLink
+{
+    uint32_t parent = kNoParent;
+    uint32_t slot = 0;
+};
+
+// Nothing happens for an ID that names no float parameter.
+void SetFloatParameter(const TreeParameters& parameters, uint32_t id, float value)
+{
+    const int32_t position = motrix::FindValueIndex(&parameters.constant, id);
+    if (position < 0)
+        return;
+    const motrix::ValueConstant& entry = parameters.constant.m_ValueArray[uint32_t(position)];
+    if (entry.m_Type == motrix::kFloatType && entry.m_Index < parameters.values.m_FloatValues.size())
+        parameters.values.m_FloatValues[entry.m_Index] = value;
+}
+
+// Moves an inner node's parameters onto one child: to its threshold or
+// position, or, in a direct node, the child's own parameter to 1.
+void PlaceOnChild(const TreeParameters& parameters, const motrix::BlendTreeNodeConstant& node, uint32_t slot)
+{
+    switch (node.m_BlendType)
+    {
+    case motrix::kBlendTree1d:
+        SetFloatParameter(parameters, node.m_BlendEventID, node.m_Blend1dData.Get()->m_ChildThresholdArray[slot]);
+        break;
+    case motrix::kBlendTreeSimpleDirectional2d:
+    case motrix::kBlendTreeFreeformDirectional2d:
+    case motrix::kBlendTreeFreeformCartesian2d:
+    {
+        const motrix::float2& position = node.m_Blend2dData.Get()->m_ChildPositionArray[slot];
+        SetFloatParameter(parameters, node.m_BlendEventID, position.x);
+        SetFloatParameter(parameters, node.m_BlendEventYID, position.y);
+        break;
+    }
+    case motrix::kBlendTreeDirect:
+        SetFloatParameter(parameters, node.m_BlendDirectData.Get()->m_ChildBlendEventIDArray[slot], 1.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Evaluates once for each of the first nodes below the root, with every node
+// above it placed on the child that leads there. A parameter shared by
+// several levels follows the one nearest the root.
+template<class Evaluate>
+void EvaluateOnNodes(const motrix::BlendTreeConstant& tree, const TreeParameters& parameters, const Evaluate& evaluate)
+{
+    const uint32_t nodes = tree.m_NodeArray.size();
+    std::vector<NodeLink> links(nodes);
+    uint32_t placements = 0;
+    for (uint32_t n = 0; n < nodes && placements < kMaxNodePlacements; ++n)
+    {
+        if (n > 0)
+        {
+            // Parents come before their children: a node without one by now is not part of the tree.
+            if (links[n].parent == kNoParent)
+                continue;
+            motrix::ValueArrayCopy(parameters.defaults, parameters.values);
+            for (uint32_t at = n; links[at].parent != kNoParent; at = links[at].parent)
+                PlaceOnChild(parameters, *tree.m_NodeArray[links[at].parent].Get(), links[at].slot);
+            evaluate();
+            ++placements;
+        }
+        const motrix::BlendTreeNodeConstant& node = *tree.m_NodeArray[n].Get();
+        if (node.m_ClipID != motrix::kNoClipID)
+            continue;
+        for (uint32_t slot = 0; slot < node.m_ChildIndices.size(); ++slot)
+        {
+            const uint32_t child = node.m_ChildIndices[slot];
+            if (child > n && child < nodes)
+                links[child] = NodeLink{n, slot};
+        }
+    }
+}
+
+// One tree at the defaults, at fixed samples, at the chosen values (if any) and on its nodes.
+void EvaluateAtAllValues(const motrix::BlendTreeConstant& tree, const TreeParameters& parameters,
+                         std::span<const float> chosen, const motrix::AnimationSetConstant& clips,
+                         motrix::BlendTreeOutput& output, motrix::BlendTreeWorkspace& workspace)
+{
+    const motrix::BlendTreeInput input{&parameters.constant, &parameters.values};
+    const auto evaluate = [&] { motrix::EvaluateBlendTree(tree, input, output, workspace, &clips); };
+    motrix::ValueArrayCopy(parameters.defaults, parameters.values);
+    evaluate();
+    auto& floats = parameters.values.m_FloatValues;
+    for (float sample : {0.0f, 0.3f, -1.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        for (uint32_t i = 0; i < floats.size(); ++i)
+            floats[i] = sample * float(i + 1);
+        evaluate();
+    }
+    if (!chosen.empty())
+    {
+        for (uint32_t i = 0; i < floats.size(); ++i)
+            floats[i] = chosen[i % chosen.size()];
+        evaluate();
+    }
+    EvaluateOnNodes(tree, parameters, evaluate);
+}
+
+// Every blend tree of every state.
 void EvaluateBlendTrees(const motrix::ControllerConstant& constant, const motrix::AnimationSetConstant& clips,
-                        motrix::memory::Allocator& allocator)
+                        std::span<const float> chosen, motrix::memory::Allocator& allocator)
 {
     const motrix::ValueArrayConstant& parameters = *constant.m_Values.Get();
     motrix::ValueArray* values = motrix::CreateValueArray(parameters, allocator);
     if (values == nullptr)
         return;
-    motrix::ValueArrayCopy(*constant.m_DefaultValues.Get(), *values);
-    const motrix::BlendTreeInput input{&parameters, values};
-    const float samples[] = {0.0f, 0.3f, -1.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+    const TreeParameters treeParameters{parameters, *constant.m_DefaultValues.Get(), *values};
     for (uint32_t m = 0; m < constant.m_StateMachineArray.size(); ++m)
     {
         const motrix::StateMachineConstant& machine = *constant.m_StateMachineArray[m].Get();
@@ -71,14 +188,8 @@
                 const uint32_t nodes = tree.m_NodeArray.size();
                 motrix::BlendTreeOutput* output = motrix::CreateBlendTreeOutput(nodes, allocator);
                 motrix::BlendTreeWorkspace* workspace = motrix::CreateBlendTreeWorkspace(nodes, allocator);
-                for (float sample : samples)
-                {
-                    if (output == nullptr || workspace == nullptr)
-                        break;
-                    for (uint32_t i = 0; i < values->m_FloatValues.size(); ++i)
-                        values->m_FloatValues[i] = sample * float(i + 1);
-                    motrix::EvaluateBlendTree(tree, input, *output, *workspace, &clips);
-                }
+                if (output != nullptr && workspace != nullptr)
+                    EvaluateAtAllValues(tree, treeParameters, chosen, clips, *output, *workspace);
                 motrix::DestroyBlendTreeOutput(output, allocator);
                 motrix::DestroyBlendTreeWorkspace(workspace, allocator);
             }
@@ -87,7 +198,7 @@
     motrix::DestroyValueArray(values, allocator);
 }
 
-void Use(AnimatorController& controller)
+void Use(AnimatorController& controller, std::span<const float> chosen)
 {
     if (const motrix::ControllerConstant* constant = controller.GetAsset())
     {
@@ -101,7 +212,7 @@
         {
             for (bool evaluated : {false, true})
                 motrix::CreateAnimationSetMemory(*bindings->m_Constant, evaluated, arena);
-            EvaluateBlendTrees(*constant, *bindings->m_Constant, arena);
+            EvaluateBlendTrees(*constant, *bindings->m_Constant, chosen, arena);
         }
     }
     controller.StringFromID(0x12345678);
@@ -113,14 +224,14 @@
 }
 
 template<class Reader>
-void Read(CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags)
+void Read(CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags, std::span<const float> chosen)
 {
     AnimatorController controller(kMemBaseObject);
     Reader reader(flags, kMemBaseObject, cacher, start, size);
     reader.GetStream().SetResourceImages(gImageSlots);
     controller.VirtualSerialize(reader);
     reader.End();
-    Use(controller);
+    Use(controller, chosen);
 }
 
 // The controller's own type tree with its states stored under version 1, 2
@@ -147,7 +258,7 @@
 }
 
 void ReadConverting(const FuzzSupport::BlockReaderInput& input, CacheReaderBase& cacher, int stateVersion,
-                    int nodeVersion, uint32_t flags)
+                    int nodeVersion, uint32_t flags, std::span<const float> chosen)
 {
     AnimatorController controller(kMemBaseObject);
     TypeTreeMatchingReader reader;
@@ -155,7 +266,25 @@
         .Begin(cacher, input.start, input.rangeSize);
     controller.VirtualSerialize(reader);
     reader.End();
-    Use(controller);
+    Use(controller, chosen);
+}
+
+constexpr size_t kMaxChosenValues = 8;
+
+// Parameter values from the last bytes, two bytes each, in steps of 1/1024
+// from -32 up; none when there are fewer than two bytes.
+std::vector<float> ChosenParameterValues(const uint8_t* data, size_t size)
+{
+    const size_t count = std::min(size / sizeof(int16_t), kMaxChosenValues);
+    const uint8_t* tail = data + size - count * sizeof(int16_t);
+    std::vector<float> chosen(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        int16_t stored;
+        memcpy(&stored, tail + i * sizeof(stored), sizeof(stored));
+        chosen[i] = float(stored) / 1024.0f;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -169,7 +298,8 @@
 }
 
 // Byte 0: the converting reader's stored state version (1 to 3), node
-// version (1 or 2) and byte order; the rest is the block reader's input.
+// version (1 or 2) and byte order; the rest is the block reader's input, whose
+// last bytes also serve as parameter values for the blend trees.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -177,11 +307,12 @@
     const int stateVersion = 1 + data[0] % 3;
     const int nodeVersion = 1 + (data[0] >> 2) % 2;
     const uint32_t convertingFlags = (data[0] & 0x80) ? kSerializeSwapBytes : 0;
+    const std::vector<float> chosen = ChosenParameterValues(data + 1, size - 1);
     FuzzSupport::ReadBlocks(
         data + 1, size - 1, [&](CacheReaderBase& cacher, const FuzzSupport::BlockReaderInput& input) {
-            Read<BinaryObjectReader>(cacher, input.start, input.rangeSize, 0);
-            Read<SwappedBinaryObjectReader>(cacher, input.start, input.rangeSize, kSerializeSwapBytes);
-            ReadConverting(input, cacher, stateVersion, nodeVersion, convertingFlags);
+            Read<BinaryObjectReader>(cacher, input.start, input.rangeSize, 0, chosen);
+            Read<SwappedBinaryObjectReader>(cacher, input.start, input.rangeSize, kSerializeSwapBytes, chosen);
+            ReadConverting(input, cacher, stateVersion, nodeVersion, convertingFlags, chosen);
         });
     return 0;
 }
